The Node comparison at the end of the inbound wire benchmark runs when it has nothing to compare, and it misreports its own failures. When a filter or a test listing leaves out the inbound benchmark, Node is still started and an empty table is printed. When Node is installed but its script fails, the output asks whether node is on PATH. An unusable temporary directory ends the program before the C++ rates are printed, and a failed write of the frames goes unnoticed. Skip the comparison when no inbound rate was measured. Otherwise keep the C++ rates and state why Node gave none.

`main` calls `NodeRates()` unconditionally once the benchmarks are done. It then prints the table header and loops over `reporter.rates`. That map probably gets entries only from the inbound benchmark, so a filter on one of the stage benchmarks, or a plain listing of the tests, leaves it empty. Node still has to run over the frames, and the user ends up with a header and no rows.

The second weakness is that `NodeRates` reduces several different failures to the same empty vector, which `main` can only explain with a guess about PATH. The result of `pclose` is discarded, although it is the one value that tells a missing program from a failing one. The output stream for `frames.txt` is never checked either, so a full disk would give Node truncated input. The rates it returned would then not belong to the frames measured in C++.

The third weakness is that `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing in `NodeRates` catches the exception. A `TMPDIR` that names no directory therefore ends the program before the comparison table is printed, although the C++ rates are already in `reporter.rates`. The throwing `remove_all` has the same effect when only the clean-up goes wrong. I want the `std::error_code` overloads in all three places. A failure to get the directory ends `NodeRates` early with a reason, and a failed clean-up does not cost the rates.

For the reason I pass a `std::string& error` into `NodeRates` and keep the empty vector as the sign of failure. The `wire` functions report reasons through an error string as well, so this fits the program. Returning an optional would add a second way to say "no rates", while the table loop already copes with a vector that is too short. Printing from inside `NodeRates` would put the explanation above the table instead of below it, where it stands today.

Take a run filtered to `BM_StageDecrypt`. Under the present lines Node starts, and the header with `size`, `C++ msgs/s`, `Node msgs/s` and `ratio` appears with nothing under it. Under the new lines `reporter.rates.empty()` is true and `main` returns 0 right after `Shutdown`. If one inbound size was measured, the map has one entry and the comparison goes ahead. Node still receives the frames of all sizes, because the script's answer is looked up by the frame's index and I do not want to shift those indices.

Now take a script that throws on start-up, so that node exits with status 1 and prints nothing on standard output. Today `text` is empty, `ParseJson` refuses it, `rates` stays empty, and the message asks "is node on PATH?" although node was found. With the change the status is read first, and the last line says that node exited with status 1. The shell uses status 127 for a command it cannot find, so only that value keeps the PATH hint. A process that does not exit normally, and a clean exit whose output is not a JSON object, each get a text of their own.

Two details need care. The stream has to be closed before it is tested, because buffered data may fail to reach the disk only at that point. An unopened file also leaves the stream in a failed state, so one test covers both cases. Reading the wait status needs `<sys/wait.h>`, which is no new kind of dependency next to `<unistd.h>` and `popen`. A non-zero exit now discards whatever was printed, so it still has to be checked that `wire_inbound.js` exits with 0 on success, as it probably does.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A filter without the inbound benchmark should end without the table. A PATH without node should give the PATH hint, and a `TMPDIR` that does not exist should still give the C++ rates, with "n/a" as the ratio and the reason underneath. The comment at the top says that Node runs in the same run, so it needs the exception for runs that measure no inbound size.

@@ -1,17 +1,20 @@
 // Inbound pipeline throughput: a "res" frame carrying an encrypted server message of about 300 bytes
 // and of about 3 KB goes through Engine.IO and Socket.IO parsing, Base64, AES-CBC, JSON parsing and the
 // handler look-up. The same frames are run through the same steps in Node in the same run, and the
-// ratio of the two rates is printed after Google Benchmark's table.
+// ratio of the two rates is printed after Google Benchmark's table. A run that measures no inbound size
+// (a filter on the stages, a listing of the tests) leaves Node and the comparison out.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "wire/Cipher.h"
@@ -137,30 +140,47 @@
     std::map<std::size_t, double> rates;   // size index -> messages per second
 };
 
-// Runs the Node baseline over the same frames; returns its messages per second per frame.
-std::vector<double> NodeRates() {
-    const auto dir = std::filesystem::temp_directory_path() / ("bench-wire-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream out(dir / "frames.txt");
-        for (const auto& [label, bytes] : kSizes) out << Frame(bytes) << '\n';
-    }
+// Runs the Node baseline over the same frames; returns its messages per second per frame. Empty when the
+// baseline could not run or failed: `error` then says why.
+std::vector<double> NodeRates(std::string& error) {
+    std::error_code failed;
+    const auto dir = std::filesystem::temp_directory_path(failed) / ("bench-wire-" + std::to_string(getpid()));
+    if (!failed) std::filesystem::create_directories(dir, failed);
+    if (failed) {
+        error = "no temporary directory: " + failed.message();
+        return {};
+    }
+    std::ofstream out(dir / "frames.txt");
+    for (const auto& [label, bytes] : kSizes) out << Frame(bytes) << '\n';
+    out.close();   // flushes, so that a failed write shows in the stream's state
     const std::string command = "node '" SPADES_BENCH_DIR "/wire_inbound.js' '" + (dir / "frames.txt").string() +
                                 "' '" + std::string(wire::kDefaultKey) + "' '" + std::string(wire::kDefaultIv) + "' 2";
     std::vector<double> rates;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    if (!out) {
+        error = "could not write the frames to " + dir.string();
+    } else if (FILE* pipe = popen(command.c_str(), "r")) {
         std::string text;
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-        if (auto json = wire::ParseJson(text); json && json->is_object()) {
+        const int status = pclose(pipe);
+        if (status == -1 || !WIFEXITED(status)) {
+            error = "node did not exit normally";
+        } else if (WEXITSTATUS(status) == 127) {   // the shell's "command not found"
+            error = "node was not found (is node on PATH?)";
+        } else if (WEXITSTATUS(status) != 0) {
+            error = "node exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (auto json = wire::ParseJson(text); json && json->is_object()) {
             for (std::size_t i = 0; i < kSizes.size(); ++i) {
                 const auto it = json->find(std::to_string(i));
                 rates.push_back(it != json->end() && it->is_number() ? it->get<double>() : 0.0);
             }
+        } else {
+            error = "node did not print a JSON object";
         }
-    }
-    std::filesystem::remove_all(dir);
+    } else {
+        error = "could not start a shell for node";
+    }
+    std::filesystem::remove_all(dir, failed);   // a failed clean-up does not cost the rates
     return rates;
 }
 
@@ -172,7 +192,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::vector<double> node = NodeRates();
+    if (reporter.rates.empty()) return 0;   // no inbound size was measured: nothing to compare
+
+    std::string error;
+    const std::vector<double> node = NodeRates(error);
     std::printf("\n%-6s %16s %16s %8s\n", "size", "C++ msgs/s", "Node msgs/s", "ratio");
     for (const auto& [i, rate] : reporter.rates) {
         if (i >= kSizes.size()) continue;
@@ -180,6 +203,6 @@
         std::printf("%-6s %16.0f %16.0f %8s\n", kSizes[i].first.c_str(), rate, n,
                     n > 0 ? (std::to_string(rate / n).substr(0, 5) + "x").c_str() : "n/a");
     }
-    if (node.empty()) std::printf("Node baseline did not run (is node on PATH?)\n");
+    if (node.empty()) std::printf("Node baseline gave no rates: %s\n", error.c_str());
     return 0;
 }
